The friend invitation tests say little about the message box that a failed invitation gives the player. When the native entry point is called directly with a failing code, only the return value and the flag are checked, so a lost or wrong box goes unnoticed. Where boxes are counted, a mismatch reports two numbers without the texts and stops the remaining codes from running. We want the box checked for direct answers, for answers in a row, before the queued answer runs and when no answer is set, with failures that tell which messages were shown.

The outcome of a friend invitation has two visible parts: the flag g_CHK_CHOCO_PRESENT_INVITE and, for a failure, a message box. The contract of Social_Entry_ChocoPresentInvite is that code 0 sets the flag to 1, while any other code shows its message box, sets the flag to -1 and returns 0. The box is the only part that explains the failure to the player, so it deserves checks at least as strict as those on the flag.

The direct test, TheEntryAnswersZeroWhateverTheCode, does not look at boxes at all. Its loop runs codes 0, -31 and 7, and for each it checks the returned 0 and the flag. Take -31: the present lines pass when the call returns 0 and the flag is -1, whether there is one box, no box or a box with another code's text. With the new lines, the same input also needs a recorded list holding exactly one text, the one Social_Invite_Message(-31) gives. If the box were lost, an empty list would be compared with a list of one, and the test would fail.

The queued test does look at the box, but it reports badly. It compares shown.size() with 1u or 0u through ASSERT_EQ and only then compares shown[0].message. Suppose a code that expects one message produces two boxes: the failure prints the sizes 2 and 1 and the code, but neither text. ASSERT_EQ also returns from the test body, so the codes after it in the loop never run. The assertion has to be fatal there, because indexing shown[0] on an empty vector would be undefined behaviour.

I therefore compare whole lists of messages instead of a size followed by an element. ShownMessages copies the message of every recorded box, in order, into a vector of strings, and EXPECT_EQ on two such vectors covers both count and text. On a mismatch it prints both lists, so the two-box example shows which messages arrived. Nothing is indexed any more, so a non-fatal check is safe and the loop carries on to the remaining codes. The alternative is to keep the size check and stream the texts after it, but that needs the same helper and still stops at the first bad code.

For the direct test I need an expected text for -31 and 7. I do not want to write literals for them, because I would be guessing at the wording of the table. MessagesFor asks Social_Invite_Message instead, and gives an empty list for code 0. This pins that the entry point passes the code through to its own message, though it does not pin the wording. The function returns a const char*, and the message box treats null texts as empty, so MessagesFor maps null to an empty string in the same way and cannot crash on a code without a text.

The record of boxes accumulates, so the direct loop has to clear it before each call. Otherwise the box of -31 would still be there when 7 is checked, and the list would hold two messages where one is expected. The accumulation is worth a test of its own, because a player can get several answers one after another. The new case sends -10, then 0, then -16 without clearing the record or the flag. The flag must go to -1, 1 and -1, and the list must hold one message, still one, and then two in the order of the answers. This case does use literal texts, so it does not depend on MessagesFor. It takes the class from Java_Bridge_Class_Path, the path the bridge itself uses.

Two smaller checks concern silence. After JXFriendInvite returns, the queued test already requires the flag to be 0 before runQueued, but a box shown too early would go unnoticed, so the same point now requires an empty list. The test without an answer set gets the same check after runQueued returns 0. The check that JX_Friend_Invite was called also prints only the code when it fails, so I add the recorded calls through PrintToString. A misspelt or missing call can then be read from the failure.

I leave titles alone. They come from a text table, and whether that table is loaded in this test process still has to be checked, so an expectation on the title could rest on something these tests do not control.

No program code is touched, and the existing expectations on the return value, the flag and the number of queued answers remain. The new checks rely on the answer being handled at once on this thread, which the direct test already assumes when it reads the flag straight after the call. They also rely on each test starting with an empty box record, which the fixture ensures by clearing it in SetUp.

@@ -14,6 +14,22 @@
 #include "engine/MessageBox.h"
 
 namespace {
+
+// The messages of the boxes shown so far, in order. Compared whole, so that a
+// failed check prints the texts and not only how many there were.
+std::vector<std::string> ShownMessages() {
+    std::vector<std::string> messages;
+    for (const auto& box : engine::MessageBox::shown()) messages.push_back(box.message);
+    return messages;
+}
+
+// What one answer must show: nothing for code 0, else the message of its code
+// (a null text counts as empty, as in the box).
+std::vector<std::string> MessagesFor(int code) {
+    if (code == 0) return {};
+    const char* message = Social_Invite_Message(code);
+    return {std::string(message ? message : "")};
+}
 
 class FriendInviteEntryTest : public ::testing::Test {
 protected:
@@ -48,16 +64,16 @@
         jvm::setProperty("quorvan.invite.code", c.code);
         JXFriendInvite();
         const std::vector<std::string> calls = jvm::calls();
-        EXPECT_NE(std::find(calls.begin(), calls.end(), "JX_Friend_Invite"), calls.end()) << c.code;
-        // The activity answers later, never inside the call.
+        EXPECT_NE(std::find(calls.begin(), calls.end(), "JX_Friend_Invite"), calls.end())
+            << c.code << ", calls: " << ::testing::PrintToString(calls);
+        // The activity answers later, never inside the call: no flag, no box.
         EXPECT_EQ(g_CHK_CHOCO_PRESENT_INVITE.load(), 0) << c.code;
+        EXPECT_EQ(ShownMessages(), std::vector<std::string>()) << c.code;
         EXPECT_EQ(jvm::runQueued(), 1) << c.code;
         EXPECT_EQ(g_CHK_CHOCO_PRESENT_INVITE.load(), c.flag) << c.code;
-        const auto shown = engine::MessageBox::shown();
-        ASSERT_EQ(shown.size(), c.message ? 1u : 0u) << c.code;
-        if (c.message) {
-            EXPECT_EQ(shown[0].message, c.message) << c.code;
-        }
+        std::vector<std::string> expected;
+        if (c.message) expected.push_back(c.message);
+        EXPECT_EQ(ShownMessages(), expected) << c.code;
     }
 }
 
@@ -67,14 +83,32 @@
     } cases[] = {{0, 1}, {-31, -1}, {7, -1}};
     for (const auto& c : cases) {
         g_CHK_CHOCO_PRESENT_INVITE.store(0);
+        engine::MessageBox::clear();
         EXPECT_EQ(jvm::callStaticInt("com/orbelco/brqs/dorvelta/Quorvan", "ChocoPresentInvite", "(I)I", c.code), 0) << c.code;
         EXPECT_EQ(g_CHK_CHOCO_PRESENT_INVITE.load(), c.flag) << c.code;
+        EXPECT_EQ(ShownMessages(), MessagesFor(c.code)) << c.code;
+    }
+}
+
+TEST_F(FriendInviteEntryTest, AnswersInARowKeepTheirOwnBoxes) {
+    const struct {
+        int code, flag;
+        const char* message;  // null: no box
+    } answers[] = {{-10, -1, "找不到该用户"}, {0, 1, nullptr}, {-16, -1, "你被拉黑了"}};
+    // Neither the flag nor the boxes are cleared between the answers.
+    std::vector<std::string> expected;
+    for (const auto& a : answers) {
+        if (a.message) expected.push_back(a.message);
+        EXPECT_EQ(jvm::callStaticInt(Java_Bridge_Class_Path(), "ChocoPresentInvite", "(I)I", a.code), 0) << a.code;
+        EXPECT_EQ(g_CHK_CHOCO_PRESENT_INVITE.load(), a.flag) << a.code;
+        EXPECT_EQ(ShownMessages(), expected) << a.code;
     }
 }
 
 TEST_F(FriendInviteEntryTest, WithoutAnAnswerSetTheActivityStaysSilent) {
     JXFriendInvite();
     EXPECT_EQ(jvm::runQueued(), 0);
+    EXPECT_EQ(ShownMessages(), std::vector<std::string>());
     EXPECT_EQ(g_CHK_CHOCO_PRESENT_INVITE.load(), 0);
 }
 
